When SetPosition or GetPosition on a LineRenderer gets an index the line does not have, the error repeats only that index. It does not say how many points the line holds, so a forgotten SetPositionCount looks the same as a wrong index. Make both errors also state the line's point count and its valid indices, including for lines with one point or none.

SetPosition and GetPosition both reject an index below 0 or at or above positionCount(), and both throw std::out_of_range. The message holds the member's name and the rejected index, but not the count it was compared with. That count is half of the failed comparison, and without it the reader cannot tell whether the index was miscalculated or the line was never given enough points. The second case is easy to reach, because SetPosition does not grow the line; only SetPositionCount does. SetPositionCount also turns a negative argument into 0 without complaint, so a line can end up with no points at all and the mistake only surfaces at a later access.

Take a line after SetPositionCount(2) and a call to SetPosition with index 2. Today the text is "LineRenderer::SetPosition index 2 out of range". With the change it reads "LineRenderer::SetPosition index 2 out of range, the line has 2 points, indices 0 to 1", which points straight at the missing resize. After SetPositionCount(-3), GetPosition(0) today says only that index 0 is out of range, which is puzzling for the first index. The new text ends with "the line has no points".

I considered letting SetPosition grow the line on demand, but that would hide wrong indices and make the count depend on the order of the calls. I also considered extending the two throw expressions where they stand. However, the wording now depends on the count, so the same branches would be written twice. One local helper, PointIndex, is simpler: it takes the member's name, the index and the count, and returns the subscript or throws. Both members then use its result directly to reach into points_, so the check and the conversion to size_t sit together. The helper goes in an unnamed namespace, so the class declaration does not change.

The count needs three wordings. For zero points, a range of "0 to -1" would be nonsense, so the message says there are none. For one point, it names index 0 alone. From two points up, it gives the first and last index. The accepted indices are the same as before, the exception type is still std::out_of_range, and the new text keeps the old one as its beginning, so code that matches on that beginning still works. A comparison with the complete old text, or with its ending, would notice the difference. Scene drawing reads neighbouring points through GetPosition; for valid indices the helper returns before it builds any string, so that path gains no allocation.

The tests should pin down the message of both members for a line with two points, using the index equal to the count and also -1. They should also cover a line with one point and a line with none, since those take the other branches. Reading and writing the last valid index should still succeed, which guards the upper bound. The existing expectation that GetPosition(-1) throws std::out_of_range continues to hold.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The subscript of point `index` in a line of `count` points. Throws when the line has no such point; `call`
+// is the LineRenderer member that was given the index, and the message tells which indices the line has.
+size_t PointIndex(const char* call, int index, int count) {
+  if (index >= 0 && index < count) return static_cast<size_t>(index);
+  std::string message =
+      "LineRenderer::" + std::string(call) + " index " + std::to_string(index) + " out of range, the line has ";
+  if (count == 0)
+    message += "no points";
+  else if (count == 1)
+    message += "1 point, index 0";
+  else
+    message += std::to_string(count) + " points, indices 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void SortingLayers::Define(std::string name) {
   if (!Exists(name)) names_.push_back(std::move(name));
@@ -45,15 +64,11 @@
 void LineRenderer::SetPositionCount(int n) { points_.resize(static_cast<size_t>(std::max(0, n))); }
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
-  if (index < 0 || index >= positionCount())
-    throw std::out_of_range("LineRenderer::SetPosition index " + std::to_string(index) + " out of range");
-  points_[static_cast<size_t>(index)] = p;
+  points_[PointIndex("SetPosition", index, positionCount())] = p;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount())
-    throw std::out_of_range("LineRenderer::GetPosition index " + std::to_string(index) + " out of range");
-  return points_[static_cast<size_t>(index)];
+  return points_[PointIndex("GetPosition", index, positionCount())];
 }
 
 template <class F>
